When the class server answers but refuses a connection, the reason given is only the driver's text, which may be in the server's language and does not say that an unnamed database falls back to the login's name. After that text, the reason should explain in the program's own English what was refused, naming the server, login or database as libpq resolved them. Cover a missing or refused password, a login not admitted, a missing or closed database, no right to connect, no free connection, and a server starting or stopping. Failure kinds stay as they are.

When the server answers and says no, `classifyFailure` calls `refusalState` to learn the SQLSTATE and then uses it for a single decision, between `Failure::refusedPassword` and `Failure::refused`. The reason stored by `fail` is `driverText`, unchanged. So the program knows exactly which refusal it met, and then drops that knowledge before anyone reads the message.

That matters because the server's message may be in the server's language, which is the very reason the probe relies on codes. A teacher who reads a refusal in a language they do not know gets `Failure::refused` and nothing else in plain terms. A missing database, a full server and a server that is still starting up all share that one kind, although the remedy differs for each.

A second gap concerns the values themselves. Host, login and database can come from the typed text, a service file, the PG* variables or libpq's defaults. The most confusing default is the database: when no dbname is given, libpq takes the login's name. A message that a database called "teacher" does not exist is puzzling to someone who never asked for such a database.

The probe is the right place to collect those values. After it has run, `PQhost`, `PQport`, `PQdb` and `PQuser` give what libpq resolved, whatever the source. Reading them from `info` would cover only what the text said or what was set there, and would miss service files and the environment. The file already calls all four functions for an open connection, so they bring in no new dependency.

I therefore let the probe return a small struct, `Refusal`, instead of a bare string. It holds the SQLSTATE, the four resolved values and a `noPassword` flag. Today the case without a password is carried as the text "no password" in the same string that otherwise holds a SQLSTATE, and the caller compares against that text. With a separate flag, `state` is either a SQLSTATE or empty, which is easier to reason about. Since the function now returns more than a state, I rename it `probeRefusal`; it sits in the anonymous namespace, so no other file can depend on the old name.

The explanation is chosen by code in `explanationOf`. It covers 28P01 for a refused password, 28000 for a login that is not admitted, 3D000 for a missing database, 42501 for a login without the right to connect, 55000 for a database that takes no connections, 53300 for no free connection, and 57P03 for a server that is starting, stopping or recovering. The missing password is handled first through the flag. I could match on the message words instead, but that would fail in just the situation this is meant for, a server speaking another language.

Some codes cover several causes, so the wording must not claim more than the code says. 28P01 does not distinguish a bad password from an unknown login, and the existing comment says so; the explanation names both possibilities. 28000 can mean that the login does not exist, that it may not log in, or that pg_hba.conf does not allow it, so that sentence says "may". For 53300 the limit may belong to the server, the database or the login, so I only say that no connection is free for this login.

I keep the driver's text and put the explanation after it in parentheses. Replacing the text would lose detail that an administrator needs, such as the exact wording from the server, and anything that looks for the server's words in `reason()` would stop finding them. If the driver text is empty, the explanation stands alone, and if the code is not one of those handled, the driver text is returned exactly as it is now. The strings are filled in with a single multi-argument `arg` call each, so a login or database name containing a percent sign is not substituted a second time.

Take host=127.0.0.1 user=teacher with no dbname, no PGDATABASE, and a server that has no database of that name. At present the kind is `Failure::refused` and the reason is the driver's line, which in English ends with something like: database "teacher" does not exist. With the change the kind is the same, and the line is followed by: (the server at 127.0.0.1, port 5432, has no database "teacher"; libpq takes the login's name when no dbname is given). The last clause appears only when the resolved database equals the resolved login. It is phrased as a fact about libpq, so it also holds when someone typed that name on purpose.

Take the same server with an existing database and a password it does not accept. The code is 28P01, so `passwordTrouble` is true both before and after, and the kind is `Failure::refusedPassword`. The reason gains: (the server at 127.0.0.1, port 5432, does not accept the password given for the login "teacher", or has no such login). The password itself never enters `Refusal`, so it cannot appear in the explanation.

The probe is a second attempt, made after the first one failed, and it can see something different. A server that was full a moment ago may have a free slot by then. In that case the probe ends without a SQLSTATE, `state` is empty, and the reason is the driver's text alone. The same happens if `PQconnectStart` returns no connection, because the early `return {}` then yields an empty `Refusal`. Giving no explanation is better than guessing one.

A Unix socket needs slightly different words, because its host is a folder or an abstract name beginning with '@'. `overUnixSocket` already makes that test on `resolved.host`. I move the test into `isUnixSocket`, so that the member function and the explanation share one rule. Its result is unchanged, which matters because the abacuro-class tool uses it to choose between the machine's own name and `host()`.

I leave the unreachable and insecure branches alone. They return before the probe runs, so there is no SQLSTATE to explain, and making another attempt only to collect names would add waiting. I also do not fill `resolved` after a refusal: the accessors that read it describe an open connection, and giving them values after a failure would change their meaning for callers.

Tests should pin the kind and the reason together. For a missing database, the reason should still contain the driver's words and also name the database; the dbname clause should appear when the database equals the login and be absent when it does not. For a refused password, the kind stays `Failure::refusedPassword` and the reason names the login but not the password. A connection without any password should say that none was given. States such as 57P03 are awkward to produce on a live server, so they probably have to be checked by reading.

@@ -13,6 +13,11 @@
 
 // How long the probe of a refused connection waits for each of the server's answers.
 constexpr int probeWaitMs = 10000;
+
+// Whether a host is a Unix socket's: a folder, or an abstract name after an '@'.
+bool isUnixSocket(const QString &host) {
+    return host.startsWith(u'/') || host.startsWith(u'@');
+}
 
 // A name for each connection, unique in the process.
 QString uniqueName() {
@@ -45,9 +50,20 @@
     return found;
 }
 
-// The SQLSTATE of the server's refusal of a connection, as its verbose message says it
-// (the codes are the same in every language); "no password" when libpq had none to give.
-QString refusalState(const QString &conninfo) {
+// How the server refused a connection, and what the connection asked for as libpq
+// resolved it (from the text, a service file, the PG* variables or its defaults).
+struct Refusal {
+    QString state;           // the server's SQLSTATE; empty when the probe got none
+    bool noPassword = false; // the server asked for a password and libpq had none to give
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+};
+
+// Tries a refused connection again to learn how the server refuses it. The SQLSTATE is
+// taken from its verbose message (the codes are the same in every language).
+Refusal probeRefusal(const QString &conninfo) {
     PGconn *probe = PQconnectStart(conninfo.toUtf8().constData());
     if (probe == nullptr) {
         return {};
@@ -63,9 +79,13 @@
         }
         polling = PQconnectPoll(probe);
     }
-    QString state;
+    Refusal refusal;
+    refusal.host = QString::fromUtf8(PQhost(probe));
+    refusal.port = QString::fromUtf8(PQport(probe));
+    refusal.database = QString::fromUtf8(PQdb(probe));
+    refusal.user = QString::fromUtf8(PQuser(probe));
     if (PQconnectionNeedsPassword(probe) != 0) {
-        state = QStringLiteral("no password");
+        refusal.noPassword = true;
     } else {
         // "FATAL:  28P01: password authentication failed": the first five letters and
         // digits with a digit among them (the word before is the severity).
@@ -73,13 +93,81 @@
         const QString message = QString::fromUtf8(PQerrorMessage(probe));
         for (const QRegularExpressionMatch &match : code.globalMatch(message)) {
             if (match.captured(1).contains(QRegularExpression(QStringLiteral("[0-9]")))) {
-                state = match.captured(1);
+                refusal.state = match.captured(1);
                 break;
             }
         }
     }
     PQfinish(probe);
-    return state;
+    return refusal;
+}
+
+// The server that refused, as the subject of a sentence.
+QString serverOf(const Refusal &refusal) {
+    const QString words = isUnixSocket(refusal.host)
+                              ? QStringLiteral("the server at the Unix socket %1, port %2,")
+                              : QStringLiteral("the server at %1, port %2,");
+    return words.arg(refusal.host, refusal.port);
+}
+
+// What a refusal means, in the program's own words, with the names libpq resolved.
+// Empty for a state that has no explanation here.
+QString explanationOf(const Refusal &refusal) {
+    const QString server = serverOf(refusal);
+    if (refusal.noPassword) {
+        return QStringLiteral("%1 asks for a password for the login \"%2\", and none was given")
+            .arg(server, refusal.user);
+    }
+    if (refusal.state == QStringLiteral("28P01")) { // invalid_password
+        return QStringLiteral("%1 does not accept the password given for the login \"%2\", or "
+                              "has no such login")
+            .arg(server, refusal.user);
+    }
+    if (refusal.state == QStringLiteral("28000")) { // invalid_authorization_specification
+        return QStringLiteral("%1 does not admit the login \"%2\" to the database \"%3\": the "
+                              "login may not exist or may not log in, or the server's "
+                              "pg_hba.conf may not allow it")
+            .arg(server, refusal.user, refusal.database);
+    }
+    if (refusal.state == QStringLiteral("3D000")) { // invalid_catalog_name
+        QString words =
+            QStringLiteral("%1 has no database \"%2\"").arg(server, refusal.database);
+        if (refusal.database == refusal.user) {
+            words += QStringLiteral("; libpq takes the login's name when no dbname is given");
+        }
+        return words;
+    }
+    if (refusal.state == QStringLiteral("42501")) { // insufficient_privilege
+        return QStringLiteral("%1 gives the login \"%2\" no right to connect to the database "
+                              "\"%3\"")
+            .arg(server, refusal.user, refusal.database);
+    }
+    if (refusal.state == QStringLiteral("55000")) { // object_not_in_prerequisite_state
+        return QStringLiteral("%1 takes no connections to the database \"%2\" at present")
+            .arg(server, refusal.database);
+    }
+    if (refusal.state == QStringLiteral("53300")) { // too_many_connections
+        return QStringLiteral("%1 has no connection free for the login \"%2\"; try again when "
+                              "others have closed theirs")
+            .arg(server, refusal.user);
+    }
+    if (refusal.state == QStringLiteral("57P03")) { // cannot_connect_now
+        return QStringLiteral("%1 is starting, stopping or recovering; try again shortly")
+            .arg(server);
+    }
+    return {};
+}
+
+// The driver's text, with the explanation of the refusal after it where there is one.
+QString explained(const QString &driverText, const Refusal &refusal) {
+    const QString explanation = explanationOf(refusal);
+    if (explanation.isEmpty()) {
+        return driverText;
+    }
+    if (driverText.isEmpty()) {
+        return explanation;
+    }
+    return QStringLiteral("%1 (%2)").arg(driverText, explanation);
 }
 
 } // namespace
@@ -104,7 +192,7 @@
 }
 
 bool ClassConnection::overUnixSocket() const {
-    return resolved.host.startsWith(u'/') || resolved.host.startsWith(u'@');
+    return isUnixSocket(resolved.host);
 }
 
 void ClassConnection::fail(Failure failure, const QString &reason) {
@@ -192,12 +280,14 @@
         fail(answersPlain ? Failure::insecure : Failure::unreachable, driverText);
         return;
     }
-    const QString state = refusalState(info.conninfo());
+    const Refusal refusal = probeRefusal(info.conninfo());
     // invalid_password: a wrong password or no such login (the server does not say which);
-    // none at all means libpq had no password to give.
+    // noPassword means libpq had no password to give.
     const bool passwordTrouble =
-        state == QStringLiteral("28P01") || state == QStringLiteral("no password");
-    fail(passwordTrouble ? Failure::refusedPassword : Failure::refused, driverText);
+        refusal.noPassword || refusal.state == QStringLiteral("28P01");
+    // The server's words may be in its own language, so the program's follow them.
+    fail(passwordTrouble ? Failure::refusedPassword : Failure::refused,
+         explained(driverText, refusal));
 }
 
 QString ClassConnection::scramSecret(const QString &login, const QString &password,
